The box and the ground in the render fixtures carry no texture coordinates, so a test cannot check how a textured box or ground is drawn; only the pane can show an image. The box's opposite faces also wind opposite ways seen from outside, so an image laid on its corners in order would come out mirrored on some faces. Every face of the box, and the ground, should show the whole image once, unmirrored from the side its normal points to. The box's side faces should show it upright, and every box face should wind as the pane does. Sizes, positions and normals stay as they are.

The pane is the one mesh here that calls `SetUvs`. The box sets vertices, normals and triangles and stops there, and so does the ground. A test that puts a texture on either of them therefore has no coordinates to sample with, and whatever it draws says nothing about the image. That is an awkward gap for fixtures that exist to exercise a renderer whose materials have a main texture.

Adding the pane's four coordinates to each box face is not enough, because the box's corners are not laid out in a consistent way. The face is spanned by `u` and `v`, the two axes after `a`, and only the normal and the centre change with `sign`. The present comment admits that opposite faces wind opposite ways. A fixed set of coordinates on those corners is mirrored on one face of each pair, and on some faces the image also lies on its side.

A box of size 2 shows this. For the +X face, `u` is up and `v` is forward, so the first three corners are (1, -1, -1), (1, 1, -1) and (1, 1, 1). The cross product of the edges from the first corner is (4, 0, 0), which points along the normal. The pane does the reverse: its first triangle has a cross product along +Z while its normal is `Vector3::Back`. The pane's coordinates on this +X face would run the image's horizontal axis up the side of the box.

I want one rule for all faces: corners go bottom left, bottom right, top right, top left as seen from the side the normal points to. The pane already follows it, and so does the ground if forward counts as the top. For the box I choose an up direction per axis, which is `Vector3::Up` for the four sides and `Vector3::Forward` for the top and bottom, since those two have no upright direction. The right-hand direction is then `Vector3::Cross(n, up)`. In this left-handed world, that is the right of a viewer who looks at the face from outside. Because it depends on `n`, it flips with the sign, and the winding becomes consistent without a separate case.

With the new layout, the +X face of the same box starts at (1, -1, -1), (1, -1, 1) and (1, 1, 1). Its cross product is (-4, 0, 0), opposite to the normal as on the pane. The -X face gets `Vector3::Back` as its right, starts at (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1), and has a cross product of (4, 0, 0), again opposite to its normal. The -Z face, which a camera looking along +Z sees, keeps its four corners in the same order as before, because its right is `Vector3::Right` and its up is `Vector3::Up`.

I considered keeping the corners and swapping two indices when `sign` is positive. That would repair the winding, but the coordinates would still need a separate table for each face to be upright and unmirrored. Ordering the corners properly solves both problems with the same index list and the same coordinates everywhere. Those coordinates go into a small helper that takes a number of faces, so the box asks for six sets, and the pane and the ground ask for one each. The pane's values do not change.

The half extents come from `Vector3::Scale` with `h`, which replaces the `half` array and its modulo indexing. Each direction has a single non-zero component of 1 or -1, so a box with three different sides still gets the right extent on each face. The normals do not depend on the size, so a very thin box keeps unit normals. `SetUvs` refuses a list that does not have one entry per vertex, and six faces of four give the 24 that the box needs. The `EXPECT_TRUE` around the call would report a mismatch.

For callers, the box's corner set, normals and face order stay the same, but the order of corners within some faces changes. The scene tests mostly show boxes in plain colours, so the added coordinates should not affect what they read back. One of them builds a box named `reversed`, probably to turn its triangles round, and it should work at least as well with a uniform starting winding. I still have to check that it does not rely on the old mixed one.

A test should pin down two things. For every triangle of the box, the cross product of its edges should point against the vertex normal, as it does on the pane. A box with a texture whose four quarters differ in colour should also show those quarters in their proper places on opposite sides, which catches both mirroring and rotation.

@@ -5,6 +5,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Texture coordinates for `faces` faces of four vertices each, the whole image on every face. The
+// corners of a face go bottom left, bottom right, top right, top left as seen from the side its
+// normal points to; every mesh here adds them in that order.
+std::vector<Vector2> FaceUvs(int faces) {
+    std::vector<Vector2> uvs;
+    for (int i = 0; i < faces; ++i) {
+        uvs.insert(uvs.end(), {Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f},
+                               Vector2{0.0f, 1.0f}});
+    }
+    return uvs;
+}
+
+} // namespace
 
 // Builds six faces of four vertices each, 24 vertices and 12 triangles in all, since corners
 // shared between faces could hold only one normal.
@@ -14,26 +30,24 @@
     std::vector<std::uint32_t> triangles;
     const Vector3 h = size * 0.5f;
     const Vector3 axes[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
-    const float half[3] = {h.x, h.y, h.z};
-    for (int a = 0; a < 3; ++a) {
-        // The two axes after `a`, wrapping round, span the face: for `a` = 1 (up) they are forward
-        // and right.
-        const Vector3& u = axes[(a + 1) % 3];
-        const Vector3& v = axes[(a + 2) % 3];
-        const float hu = half[(a + 1) % 3];
-        const float hv = half[(a + 2) % 3];
-        // Only the normal and centre flip with the sign; u and v do not, so opposite faces wind
-        // opposite ways seen from outside, and the normals alone tell which side is out.
+    for (const Vector3& axis : axes) {
+        // The sides stand upright; the top and the bottom have no upright direction, so forward
+        // counts as their upper edge.
+        const Vector3& up = axis.y == 0.0f ? Vector3::Up : Vector3::Forward;
+        const Vector3 toTop = Vector3::Scale(up, h);
         for (float sign : {1.0f, -1.0f}) {
-            const Vector3 n = axes[a] * sign;
-            const Vector3 centre = n * half[a];
+            const Vector3 n = axis * sign;
+            const Vector3 centre = Vector3::Scale(n, h);
+            // The right of a viewer outside the box. It flips with the normal, so every face winds
+            // the same way seen from outside and none shows its texture mirrored.
+            const Vector3 toRight = Vector3::Scale(Vector3::Cross(n, up), h);
             // Taken before the four corners are added, so it is the index of the face's first one:
             // the second face starts at 4 and uses 4, 5, 6, 4, 6, 7.
             const auto base = static_cast<std::uint32_t>(vertices.size());
-            vertices.push_back(centre - u * hu - v * hv);
-            vertices.push_back(centre + u * hu - v * hv);
-            vertices.push_back(centre + u * hu + v * hv);
-            vertices.push_back(centre - u * hu + v * hv);
+            vertices.push_back(centre - toRight - toTop);
+            vertices.push_back(centre + toRight - toTop);
+            vertices.push_back(centre + toRight + toTop);
+            vertices.push_back(centre - toRight + toTop);
             for (int i = 0; i < 4; ++i) {
                 normals.push_back(n);
             }
@@ -46,6 +60,7 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(mesh->SetVertices(std::move(vertices)));
     EXPECT_TRUE(mesh->SetNormals(std::move(normals)));
+    EXPECT_TRUE(mesh->SetUvs(FaceUvs(6)));
     EXPECT_TRUE(mesh->SetTriangles(std::move(triangles)));
     return mesh;
 }
@@ -57,8 +72,7 @@
     EXPECT_TRUE(mesh->SetVertices({offset + Vector3{-h, -h, 0.0f}, offset + Vector3{h, -h, 0.0f},
                                    offset + Vector3{h, h, 0.0f}, offset + Vector3{-h, h, 0.0f}}));
     EXPECT_TRUE(mesh->SetNormals({Vector3::Back, Vector3::Back, Vector3::Back, Vector3::Back}));
-    EXPECT_TRUE(
-        mesh->SetUvs({Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.0f, 1.0f}}));
+    EXPECT_TRUE(mesh->SetUvs(FaceUvs(1)));
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
     return mesh;
 }
@@ -69,6 +83,8 @@
     // Lies in the plane y = 0, from -h to h along x and z.
     EXPECT_TRUE(mesh->SetVertices({{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}}));
     EXPECT_TRUE(mesh->SetNormals({Vector3::Up, Vector3::Up, Vector3::Up, Vector3::Up}));
+    // Seen from above with forward at the top, as on the top of a box.
+    EXPECT_TRUE(mesh->SetUvs(FaceUvs(1)));
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
     return mesh;
 }
